Every way of closing the contact card saves it, so a slip of the keyboard goes into the contact unnoticed: the card gives no sign that anything differs from what was stored, and it offers no way back.

The status bar should show how many fields differ from the contact as it was loaded or last saved, and show nothing once they match again. Pressing F5 should, after a question whose default is No, discard the changes and load the stored contact again. If that load fails, the typed values stay and the status bar says so. Saving works as before.

The comment at the top of the file sets the terms: reject, saveAndClose, endForTermination and print all save first. The class is meant to work that way, and the address book relies on it, because it inserts a contact before it shows the card for it. I therefore leave the saving rule alone. What is missing is any help for a user who has changed something by accident.

At present the constructor builds the controls, calls clear and stops. No signal of an input control is connected there, so typing has no visible effect outside the control itself. openContact calls fill(record) and then updates the attachments icon, and the record is a local variable that is gone when the function returns. After that the card holds only the current texts and has nothing to compare them with. That is the cause of the gap: the card cannot say that it was changed, because it does not remember what it was filled with.

Take a contact whose firm is "Alfa". The user means to type somewhere else and overwrites the firm with "Beta". Under the present lines the status bar stays empty, and Escape goes through reject, which saves, so "Beta" is written to the row. The user gets no warning, and the only remedy is to remember the old text and type it again.

With the new lines, the first keystroke that makes the firm differ shows "neuložené změny: 1 (F5 vrátí uložené údaje)". If the user types "Alfa" again, the count falls to 0 and the message is cleared. If the user presses F5 and answers Yes, openContact runs with the same m_contactid and the firm reads "Alfa" again. If the user ignores the message and presses Escape, "Beta" is saved exactly as it is today.

The main decision is what to compare with. The obvious candidate is the ContactRecord that load returned, but I prefer the result of fromControls taken right after fill. A control may not give back exactly what it was given: a spin box rounds to its decimals, a text editor normalises line ends, and a check box has only two states. Comparing with the loaded record could then report a change on a card nobody has touched. Taking both sides from fromControls means that only a difference made after loading counts.

The second decision is where to keep those values. A member variable would be the usual place, but the class declaration sits in the header, and this feature does not need to touch it. The card already exposes "hasAttachments" as a dynamic property on a button, so a dynamic property on the dialog fits the file's habits. A QVariantMap goes into a QVariant directly, and an invalid QVariant removes the property again, which gives me a clean state for "nothing to compare with".

That state matters while the controls are being filled. clear and fill probably make most of the controls emit their change signals one after another, and halfway through the card would differ from the previous contact in many fields. clear therefore drops the stored values before it touches any control, and changedFields returns 0 as long as there are none. The values are set again only when the card is complete: after fill in openContact, and after the country text has been emptied in newContact. The second position is important, because the comment there says that addItems makes the first country current.

After a successful save, the written values become the new basis of comparison. I build the record once, pass it to ContactRecord::save and keep its values, so that what is compared is exactly what was written. This happens before saved is emitted, so a slot connected to that signal finds the card in a consistent state. When save throws a DbError, the function returns false before that point. The old basis remains and the count still describes what is unsaved. Printing saves and leaves the card open, so it also clears the message.

For the way back I reload through openContact instead of writing the remembered values into the controls. The remembered values would avoid a query, but they would only show what this card saw earlier. openContact gives the row as it is now, including anything another workstation has saved meanwhile, and it reuses the existing path for filling the controls, the attachments icon and the new basis. It also loads before it clears, so a failed load keeps the typed values on the card.

openContact returns false both for a missing row and for a DbError. The DbError is reported through the DataModule, but a missing row gives no report there. In the restore action I therefore answer a false result with a short message in the status bar, so that F5 followed by Yes is never silently without effect. The next change to a control replaces that message with the count, which is still correct because the basis was not dropped.

F5 throws away typed text, so it must not act on a single stray key press. The question goes through m_dm.dialogs().ask, with the last argument set so that No is the default button. When changedFields gives 0, the action returns before asking, so F5 on an untouched card or on a card without a contact does nothing. I put the key into the status message because there is no button for it, and the message appears exactly when the key is useful. I still have to check that build does not already assign F5, since Qt activates neither of two ambiguous shortcuts.

The cost is small. Each change signal reads the controls once and compares one map with another, with no database access. During fill this happens several times, but the card has only a modest number of fields. The connections are made after clear in the constructor, when the controls from build exist, and this is their context object. For the country I use editTextChanged, so text typed into the combo counts as well as a choice from the list.

Some things callers might depend on do not move. openContact, newContact and saveContact return and emit what they did, and the window title stays plain. I decided against Qt's window-modified marker because it needs a placeholder in the title, and the language engine applies a caption only to a control that still shows its design text. The new texts go through tx, so the language files can translate them; until they do, the Czech text is shown.

A test should open a contact and expect an empty status message, then change the firm and expect the count 1, change the fee and expect 2, and set both back and expect the message to disappear. A second test should trigger F5 with scripted dialogs: No keeps the typed text, Yes brings the stored text back, and an untouched card asks nothing. A third should save a changed card and check that the message is gone and that saved was emitted once. It is also worth opening a contact with a multi-line note and expecting no change, since that guards the choice of comparing controls with controls.

@@ -5,6 +5,10 @@
  * ContactRecord with fromControls, saves it and emits saved. reject, saveAndClose,
  * endForTermination and print all save first. A DbError is reported through the DataModule, never
  * passed on to the caller.
+ *
+ * Because every close saves, the card remembers the values it was filled with or last saved. The
+ * status bar counts the fields that differ from them, and F5 loads the stored contact again after
+ * a question.
  */
 #include "ContactCardDialog.h"
 #include "TextContext.h"
@@ -18,9 +22,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
@@ -32,6 +38,42 @@
 const QString Note = QStringLiteral("note");
 const QString Fee = QStringLiteral("fee");
 const QString Country = QStringLiteral("country");
+
+// The card's dynamic property with the values it was filled with or last saved, by column. It is
+// absent while no contact is loaded and while the controls are being filled.
+constexpr const char* StoredValues = "storedValues";
+
+// How many of the current values differ from the stored ones; 0 when there are none to compare with.
+int changedFields(const QDialog& card, const QVariantMap& current)
+{
+    const QVariant property = card.property(StoredValues);
+    if (!property.isValid())
+        return 0;
+    const QVariantMap stored = property.toMap();
+    int changed = 0;
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        if (stored.value(it.key()) != it.value())
+            ++changed;
+    }
+    return changed;
+}
+
+void showChanges(QStatusBar& status, int changed)
+{
+    if (changed == 0)
+        status.clearMessage();
+    else
+        status.showMessage(tx("neuložené změny: %1 (F5 vrátí uložené údaje)").arg(changed));
+}
+
+// Makes these values the ones later changes are counted against. They must come from the controls,
+// not from the loaded row: a control may round or normalise what it was given, and that is no
+// change made by the user.
+void keepStored(QDialog& card, QStatusBar& status, const QVariantMap& values)
+{
+    card.setProperty(StoredValues, values);
+    showChanges(status, 0);
+}
 } // namespace
 
 ContactCardDialog::ContactCardDialog(DataModule& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
@@ -42,12 +84,39 @@
     build();
     // Runs after build, because clear touches every control build creates.
     clear();
+
+    // Every input counts the changes anew, so typing the stored text again takes the message away.
+    const auto countChanges = [this] { showChanges(*m_status, changedFields(*this, fromControls().values)); };
+    for (QLineEdit* edit : std::as_const(m_edits))
+        connect(edit, &QLineEdit::textChanged, this, countChanges);
+    connect(m_note, &QPlainTextEdit::textChanged, this, countChanges);
+    connect(m_fee, &QDoubleSpinBox::valueChanged, this, countChanges);
+    connect(m_blacklist, &QCheckBox::toggled, this, countChanges);
+    // Covers typed text as well as a country chosen from the list.
+    connect(m_country, &QComboBox::editTextChanged, this, countChanges);
+
+    auto* restore = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(restore, &QShortcut::activated, this, [this] {
+        const int changed = changedFields(*this, fromControls().values);
+        if (changed == 0)
+            return;
+        // No is the default, since the typed values are lost for good.
+        const QString question = tx("Zahodit neuložené změny (%1) a vrátit uložené údaje?").arg(changed);
+        if (!m_dm.dialogs().ask(tx("adresa"), question, Dialogs::Icon::Question, true))
+            return;
+        // A failed load leaves the typed values on the card, still counted as changes.
+        if (!openContact(m_contactid))
+            m_status->showMessage(tx("uložené údaje se nepodařilo načíst"));
+    });
 }
 
 // Leaves m_contactid alone, so callers set it after clearing. m_country->clear() also drops the
-// country list, so fillCountries must run again before the card is shown.
+// country list, so fillCountries must run again before the card is shown. The stored values are
+// dropped too, so callers keep new ones once the card is filled.
 void ContactCardDialog::clear()
 {
+    // First of all, so that emptying and filling the controls is not counted as changes.
+    setProperty(StoredValues, QVariant());
     for (QLineEdit* edit : std::as_const(m_edits))
         edit->clear();
     m_note->clear();
@@ -99,6 +168,7 @@
     m_contactid = contactid;
     m_number->setText(QString::number(contactid));
     fill(record);
+    keepStored(*this, *m_status, fromControls().values);
     updateAttachmentsIcon();
     return true;
 }
@@ -111,6 +181,8 @@
     fillCountries();
     // Undoes the first country that addItems made current.
     m_country->setEditText(QString());
+    // Only now, so that the country just undone is not among the stored values.
+    keepStored(*this, *m_status, fromControls().values);
     updateAttachmentsIcon();
 }
 
@@ -135,13 +207,17 @@
     // closes.
     if (m_contactid <= 0)
         return true;
+    const ContactRecord record = fromControls();
     try {
-        ContactRecord::save(m_dm.db(), fromControls());
+        ContactRecord::save(m_dm.db(), record);
     } catch (const DbError& e) {
-        // Neither the contact nor its devices changed; the card stays open with what was typed.
+        // Neither the contact nor its devices changed; the card stays open with what was typed,
+        // and the status bar goes on counting it as unsaved.
         m_dm.reportError(e.message());
         return false;
     }
+    // Before the signal, so its receivers find the card without unsaved changes.
+    keepStored(*this, *m_status, record.values);
     emit saved(m_contactid);
     return true;
 }
